The tests of the gemray program say little about the image side (-s) and the rays per pixel (-q). The image orientation is checked at 120 pixels only, the comparison of one thread with seven runs at the default grid only, and the run with capital options passes -Q 2, which is the default anyway. Please extend the tests to other sides and ray counts, including an odd side, to what stands when the options are left out, and to a few more bad values of -s and -q. Existing checks must stay as strict as they are.

The gemray command line takes -s for the image side in pixels and -q for the sub-rays per pixel side, with documented defaults of 120 and 2. The tests I am changing mostly run at those defaults. A fault that appears only at another side, or an option that is read and then dropped, could therefore pass them.

The clearest case is the run with options in capitals. It passes -S 40 and -Q 2 and then looks in the log for "Images 40 x 40 pixels, 2 x 2 rays per pixel, ". The 40 proves that -S is heard, because the default is 120. The 2 proves nothing about -Q: a program that ignored the capital letter would log the same text. With -Q 3 the expected text becomes "3 x 3 rays per pixel", which only a program that reads the option can produce.

The same run writes R, C and I, but the lines around the log check do not look at those files. At side 40, each raw image should hold 40 * 40 pixels between a lead byte and a tail byte, so 1602 bytes. Checking that length there ties the log's statement to the files themselves, at the cost of two lines.

imageRowsRunFromTheTop is the test that pins down which way is up and right. It draws a box that reaches further to +x and +y, finds the outermost pixels that are not 255, and compares them with positions computed from the box. The number 120 is written into the file length 14402, the loop bounds, the row stride and the pixel width h. None of the geometry depends on 120, so the side can be a parameter, and the test can run once per data row.

I keep a row with no options at all, so today's check survives unchanged. The other rows are side 40 with 3 rays, side 75 with the default rays, and side 97 with a single ray. The last two sides are odd, so the image has a middle row and a middle column, and an error in row or column arithmetic that even sides hide has a chance to show.

As a worked example, the box's upper edge is at y1 = 0.9 and L is 1.25 / 0.9, about 1.3889. At side 120, h is about 0.02315 and (L - y1) / h is about 21.1, so the first stone row is expected at 21. At side 40, h is about 0.0694 and the same expression gives about 7.04, so row 7 is expected. The present lines can check only the first of these, while the parameterised test checks both.

The tolerance of one pixel needs no change. The edge of the box falls somewhere inside a pixel, and whether that pixel counts as stone depends on where its rays lie. The outermost stone pixel is therefore either the one that contains the edge or its inner neighbour, and the rounded expectation is also one of those two. That argument holds for any side and any number of rays, including one ray at the pixel centre.

The ray count deserves a check of its own, because edge positions say little about it. Tracer.h describes a sample as the centre of one of `count` equal parts of the image side. If pixels and their sub-rays form one such grid, then 120 pixels with 1 ray, 60 with 2 and 40 with 3 all trace the same 120 by 120 rays. The figures are means over the rays that hit the stone, so they should agree whichever way the rays are gathered. This gives an expected result without recording any new reference numbers.

The alternative would be to add digests and figures for more sides to threadsGiveTheSameBytes_data. I prefer not to. Such values would have to be copied from the program's own output, and they would say only that nothing has changed, not that the result is right. The grid relation is independent of stored output, and a failure points directly at the sampling.

For that test I use the same lopsided box as the orientation test. None of the image square's symmetries maps it onto itself, so every pixel is traced for itself and the comparison is not mixed up with the filling in of symmetric pixels. The number of stone rays must match exactly. The figures may differ by 1e-9, because the rows are summed in a different grouping and floating-point addition depends on the order. With one ray per pixel, the number of stone pixels must also equal the number of stone rays.

The defaults can be pinned down in the same place. One run leaves out both options and another passes -s 120 and -q 2, and I compare the three images and the log byte for byte. RunRequest holds plain integers for the side and the rays and no mark of whether they were given, so the two requests are identical and the files must be too.

In threadsGiveTheSameBytes, the last part compares one thread with seven by exact equality of six figures, at whatever grid the request carries, which is the default. Tracer::render promises the same bits for any number of threads without tying that to a size. I run the comparison at side 41 with 3 rays and then at 120 with 2, and I also compare the counts of stone rays and stone pixels. Since 41 rows do not divide evenly among seven threads, this is a useful shape for the sharing of rows. The default grid has to come last, because the request is used again afterwards for the random image alone, which is compared with the 120-pixel file of the first run.

The list of six figure members is then needed in two tests, so I move it beside the other helpers as kFigures. Nothing about the comparison in the thread test becomes weaker: it is still `==` on each member, with the difference shown on failure.

For bad values, the table has -q 0 with the message "from 1 to 16", which covers only the lower end. I add 17 for the upper end and a word in place of the number for both -q and -s. I expect only the `is not a number` wording there, which the thread option and the old pavilion angle already show for the same kind of mistake. I leave out an -s that is out of range, because its limits and message still have to be checked in the parser, and a guessed text would make a poor test.

@@ -48,6 +48,11 @@
     }
     return numbers;
 }
+
+// The figures of a trace, each a mean over the rays that hit the stone.
+constexpr double RenderResult::*kFigures[] = {
+    &RenderResult::isoBrightness, &RenderResult::cosBrightness, &RenderResult::randomBrightness,
+    &RenderResult::leakPercent,   &RenderResult::headPercent,   &RenderResult::lostPercent};
 
 // A text design changed in one to three random places: cut short, a number made garbage, huge or a little
 // different, a line dropped or doubled, a line of a megabyte put in, a byte changed, other line ends.
@@ -123,10 +128,12 @@
         QCOMPARE(lines.value(4), QByteArray("Angles changed from pavilion 40.000, crown 40.000"));
         // Options in capitals, as a DOS program takes them: the same run.
         const Outcome upper = run(dir_->path(), {"-P", "40", "42", "-C", "40", "37", "-G", "-X", "5", "-Y", "-3",
-                                                 "-I", "1.6", "-S", "40", "-Q", "2", "-T", "1", "Q", "R", "C", "I"});
+                                                 "-I", "1.6", "-S", "40", "-Q", "3", "-T", "1", "Q", "R", "C", "I"});
         QVERIFY2(upper.exitCode == 0 && upper.out.isEmpty(), upper.err.constData());
         QCOMPARE(thirdLine(logText()).mid(0, 5), (QList<double>{42, 37, 1.6, 5, -3}));
-        QVERIFY(logText().contains("\nImages 40 x 40 pixels, 2 x 2 rays per pixel, "));
+        QVERIFY(logText().contains("\nImages 40 x 40 pixels, 3 x 3 rays per pixel, ")); // neither is the default
+        for (const char* image : {"R", "C", "I"})
+            QCOMPARE(readAll(path(image)).size(), 2 + 40 * 40);
         // Without -g a summary line is shown; a line break in the design's title stays out of it and the log.
         GemDesign turkey = readGemFile(designPath("Turkey.gem"));
         turkey.headers[0] = "Turkey\nsecond line\r";
@@ -141,18 +148,31 @@
             QVERIFY2(run(dir_->path(), args, "GEMRAY_THREADS", bad).out.contains("1 thread)"), qPrintable(bad));
     }
 
+    void imageRowsRunFromTheTop_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("side"); // of the image, in pixels
+        QTest::newRow("no options") << QStringList{} << 120;
+        QTest::newRow("40 pixels, 3 x 3 rays") << QStringList{"-s", "40", "-q", "3"} << 40;
+        QTest::newRow("75 pixels") << QStringList{"-s", "75"} << 75; // odd: a middle row and column
+        QTest::newRow("97 pixels, one ray") << QStringList{"-s", "97", "-q", "1"} << 97;
+    }
+
     // Image up is +y, right is +x, rows from the top: a box reaching further to +x and +y than to -x and -y.
     void imageRowsRunFromTheTop()
     {
+        QFETCH(QStringList, options);
+        QFETCH(int, side);
         const double x0 = -0.3, x1 = 1.0, y0 = -0.5, y1 = 0.9;
         QVERIFY(writeFile(path("B"), toBytes(serializeGem(box({x0, y0, -0.4}, {x1, y1, 0.3})))));
-        QCOMPARE(run(dir_->path(), {"-p", "41.5", "41.5", "-c", "28", "28", "-g", "B", "N", "N", "I"}).exitCode, 0);
+        const QStringList args{"-p", "41.5", "41.5", "-c", "28", "28", "-g", "B", "N", "N", "I"};
+        QCOMPARE(run(dir_->path(), options + args).exitCode, 0);
         const QByteArray raw = readAll(path("I"));
-        QCOMPARE(raw.size(), 14402); // a lead byte, 120 x 120 pixels, a tail byte
-        int top = 120, bottom = -1, left = 120, right = -1;
-        for (int row = 0; row < 120; ++row)
-            for (int col = 0; col < 120; ++col) {
-                if (uchar(raw[1 + row * 120 + col]) == 255)
+        QCOMPARE(raw.size(), 2 + side * side); // a lead byte, side x side pixels, a tail byte
+        int top = side, bottom = -1, left = side, right = -1;
+        for (int row = 0; row < side; ++row)
+            for (int col = 0; col < side; ++col) {
+                if (uchar(raw[1 + row * side + col]) == 255)
                     continue;
                 top = std::min(top, row);
                 bottom = std::max(bottom, row);
@@ -160,10 +180,40 @@
                 right = std::max(right, col);
             }
         // Pixel (row, col) has its centre at x = -L + (col + 0.5) h, y = L - (row + 0.5) h.
-        const double L = 1.25 / 0.9, h = 2 * L / 120;
+        const double L = 1.25 / 0.9, h = 2 * L / side;
         for (const auto& [edge, at] : {std::pair{top, (L - y1) / h}, {bottom, (L - y0) / h - 1}, {left, (L + x0) / h},
                                        {right, (L + x1) / h - 1}})
             QVERIFY2(std::abs(edge - std::lround(at)) <= 1, qPrintable(QString("%1 for %2").arg(edge).arg(at)));
+    }
+
+    // The image side (-s) and the rays per pixel side (-q) share out one grid of rays: 120 across are the same rays in
+    // 120, 60 or 40 pixels, so the figures agree. Without the options: 120 pixels a side, 2 x 2 rays in each.
+    void sideAndRaysShareOneGrid()
+    {
+        // No symmetry of the image square maps this box onto itself: every pixel is traced for itself.
+        QVERIFY(writeFile(path("B"), toBytes(serializeGem(box({-0.3, -0.5, -0.4}, {1.0, 0.9, 0.3})))));
+        const auto traced = [this](const std::string& side, const std::string& rays) {
+            return computeRun(parseCommandLine({"-p", "41.5", "41.5", "-c", "28", "28", "-s", side, "-q", rays,
+                                                path("B").toStdString(), "R", "C", "I"})).render;
+        };
+        const RenderResult whole = traced("120", "1");
+        QVERIFY(whole.stoneRays > 0 && whole.stonePixels == whole.stoneRays); // one ray a pixel
+        for (const auto& [side, rays] : {std::pair{60, 2}, {40, 3}}) {
+            const RenderResult shared = traced(std::to_string(side), std::to_string(rays));
+            QVERIFY(shared.imageSize == side && shared.isoImage.size() == std::size_t(side * side));
+            QCOMPARE(shared.stoneRays, whole.stoneRays);
+            for (auto figure : kFigures) // summed in another order
+                QVERIFY2(std::fabs(shared.*figure - whole.*figure) <= 1e-9, qPrintable(QString::number(shared.*figure - whole.*figure)));
+        }
+
+        const QStringList args{"-p", "41.5", "41.5", "-c", "28", "28", "-g", "B", "R", "C", "I"};
+        QByteArray files[2]; // without the options, and with their defaults given
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(run(dir_->path(), k ? args + QStringList{"-s", "120", "-q", "2"} : args).exitCode, 0);
+            for (const char* name : {"R", "C", "I", "Gemray.log"})
+                files[k] += readAll(path(name));
+        }
+        QVERIFY(!files[0].isEmpty() && files[0] == files[1]);
     }
 
     void threadsGiveTheSameBytes_data()
@@ -235,12 +285,17 @@
             words.push_back(a.toStdString());
         RunRequest request = parseCommandLine(words);
         request.design = designPath(qPrintable(design + ".gem"));
-        const RenderResult one = computeRun(request).render;
-        request.threads = 7;
-        const RenderResult seven = computeRun(request).render;
-        for (auto figure : {&RenderResult::isoBrightness, &RenderResult::cosBrightness, &RenderResult::randomBrightness,
-                            &RenderResult::leakPercent, &RenderResult::headPercent, &RenderResult::lostPercent})
-            QVERIFY2(seven.*figure == one.*figure, qPrintable(QString::number(seven.*figure - one.*figure)));
+        for (const auto& [side, rays] : {std::pair{41, 3}, {120, 2}}) { // the default last: the request is used again below
+            request.imageSize = side;
+            request.subRays = rays;
+            request.threads = 1;
+            const RenderResult one = computeRun(request).render;
+            request.threads = 7;
+            const RenderResult seven = computeRun(request).render;
+            QVERIFY(seven.stoneRays == one.stoneRays && seven.stonePixels == one.stonePixels);
+            for (auto figure : kFigures)
+                QVERIFY2(seven.*figure == one.*figure, qPrintable(QString::number(seven.*figure - one.*figure)));
+        }
         request.randomImage = "R"; // the random image alone, as ZEP asks for it
         const RenderResult alone = computeRun(request).render;
         QVERIFY(alone.cosImage.empty() && alone.isoImage.empty() && toBytes(alone.randomImage) == first["R"].mid(1, first["R"].size() - 2));
@@ -317,6 +372,9 @@
         QTest::newRow("missing value") << with({"B"}) + QStringList{"-i"} << "option -i needs a refractive index";
         QTest::newRow("three names") << named({"B", "R", "C"}) << "expected 4 file names";
         QTest::newRow("no rays") << with({"-q", "0", "B"}) << "from 1 to 16";
+        QTest::newRow("17 rays") << with({"-q", "17", "B"}) << "from 1 to 16";
+        QTest::newRow("rays two") << with({"-q", "two", "B"}) << "\"two\" is not a number";
+        QTest::newRow("image side abc") << with({"-s", "abc", "B"}) << "\"abc\" is not a number";
         QTest::newRow("no threads") << with({"-t", "0", "B"}) << "threads (-t) must be a whole number from 1 to 256";
         QTest::newRow("threads two") << with({"-t", "two", "B"}) << "threads (-t): \"two\" is not a number";
         QTest::newRow("no angles") << QStringList{"-g", "B"} + images << "pavilion angles";
